The metafile replay benchmark can report figures that mislead. When a record cannot be played, the playback ends early with a message box. The box is swallowed, yet the whole file is still counted as replayed, so a broken replay looks like a very fast one. Such a run should be reported as failed, with the text of the box. The memory figure is also hard to read, because it covers building the metafile as well as replaying it. The results should also show the file's size, its record count and the peak reached before any replay.

The benchmark body holds a `ScriptedMessages` object and then replays the file once per pass, but nothing ever looks at that object again. While it lives, message boxes are recorded instead of shown. `PlayMetafileToReport` reports a record it cannot play through exactly such a box: it ends the playback with an information box naming the fault and returns normally. The benchmark therefore hides the one signal that a replay went wrong.

The effect on the result is worse than silence. After every pass `played` grows by `file.records().size()`, whatever the playback really did. Suppose a file has 100,000 records and the playback gives up at the tenth. Under the present lines the pass takes almost no time and still adds 100,000 to `played`, so `records/s` shoots up. Someone comparing two builds would take a regression in the reader for a large improvement.

I want that run to fail visibly, and the benchmark library has a fitting means in `state.SkipWithError`. It marks the run as an error and prints the message where the figures would have been. In the same example the first pass finds one recorded box, the run ends there, and the result carries the box's text instead of a rate. Throwing or aborting would also be noticed, but it would probably take down the other benchmarks of the same run and lose the tidy report.

The check belongs inside the loop, after the document is generated, and not after the loop. A broken replay would otherwise repeat for as many passes as the library asks for, recording one more identical box each time. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the body has to return right after it. The cost to the timing is one test for an empty vector per pass, which is nothing beside a replay of this size.

The message should say as much as the box does. `dialogs::Message` carries a style, a caption and a text, and `dialogs::styleName` already turns the style into words, so a small helper can join them. The caption may be empty, in which case its separator should be left out. The text may contain line breaks, which would tear the library's one-row report apart, so I turn carriage returns and line feeds into spaces. With caption `Metafile` and text `bad size` followed by a line feed and `record 10`, the result ends in `Metafile: bad size record 10`.

The second weakness is the memory counter. `ru_maxrss` is a high-water mark for the whole process, and the comment on `peakMegabytes` already admits that it includes building the metafile. The test writer keeps each record as its own string and then concatenates them into a body and again into the final file, so building holds several copies at once. It is quite possible that `peak MB` is set entirely by the construction and says nothing about the replay, although the opening comment offers it as evidence that the bitmap's reduction keeps memory low.

The mark cannot be reset portably, so I take a reading once the file is built and parsed and report it beside the final one. If the first reading is 160 MB and the final one is 160 MB, the replay stayed within what the construction had needed. If the final one is 200 MB, replaying raised the peak by 40 MB. Today those two cases show as a bare 160 and a bare 200 with no way to tell what caused either.

There is a trap in that first reading. The library normally calls the benchmark function more than once while it settles on an iteration count, and by the second call the mark already includes the earlier replays. A plain local variable would then make the two figures agree in the reported run and hide just the difference I am after. A function-local `static` is initialised on the first call only, before any replay by this function, so it keeps the value that means something. Another benchmark running earlier in the same process could still raise it, and a comment on the mark's process-wide nature is already there.

The opening comment compares the peak with the size of the file, so the size should be among the figures too. I keep the built string in a variable long enough to read its size and then move it into `EmfFile::fromBytes`, so no extra copy inflates the very peak being measured. The size uses 1024 times 1024 bytes, because `peakMegabytes` divides kilobytes by 1024 and the two must be comparable: 40,894,464 bytes come out as 39. I also report the record count, since `RecordCount` is only a bound and `records/s` is computed from the real count.

The existing counters `records/s` and `peak MB` keep their names and meaning for a replay that succeeds, so saved results can still be compared. There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show the three additional counters, with the final peak never below the first reading. A run whose metafile has a deliberately spoiled record that still parses should end as an error carrying the box's text, without a rate.

@@ -1,6 +1,14 @@
 // An enhanced metafile of 100,000 records (lines, shapes and text) plus one 4,000 x 3,000 bitmap,
 // replayed onto a report page: records per second, and peak memory, which the bitmap's reduction
 // to 1,024 x 768 keeps near the size of the file itself.
+//
+// The counters, a megabyte being 1024 x 1024 bytes:
+//   file MB    the size of the metafile
+//   built MB   the process's peak with the metafile built and parsed, before its first replay
+//   peak MB    the process's peak at the end; equal to built MB when no replay needed more
+//   records    the records of the metafile, its header and end record included
+//   records/s  those records, times the passes, over the measured time
+// A replay that meets a message box is reported as an error with the box's text, without figures.
 //
 // metafile_bench [--benchmark_filter=...]
 #include "EmfWriter.h"
@@ -16,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +35,27 @@
 constexpr int RecordCount = 100000;
 
 // The kernel keeps this as a high-water mark for the whole process: it never falls, so it includes
-// building the metafile as well as replaying it.
+// building the metafile as well as replaying it. A reading taken between the two tells them apart.
 double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
+}
+
+// The unit of peakMegabytes, so that the file's size compares with it.
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// What a box met during the replay says, on one line: the benchmark's report gives an error one row.
+std::string replayFault(const dialogs::Message &box)
+{
+    std::string fault = std::string("the replay met a message box (") + dialogs::styleName(box.style) + "): ";
+    if (!box.caption.empty())
+        fault += box.caption + ": ";
+    fault += box.text;
+    std::replace_if(
+        fault.begin(), fault.end(), [](char character) { return character == '\r' || character == '\n'; }, ' ');
+    return fault;
 }
 
 std::string largeMetafile()
@@ -73,7 +98,14 @@
 {
     // Built and parsed before the loop, so the timing covers only the replay and the report around
     // it.
-    const metafile::EmfFile file = metafile::EmfFile::fromBytes(largeMetafile(), "bench.emf");
+    std::string bytes = largeMetafile();
+    const double fileMegabytes = static_cast<double>(bytes.size()) / BytesPerMegabyte;
+    // Moved, since a second copy of the bytes would count in the peak.
+    const metafile::EmfFile file = metafile::EmfFile::fromBytes(std::move(bytes), "bench.emf");
+    // Static, because the library may call this function several times to settle the number of
+    // passes: from the second call on, the peak already includes the replays of the first.
+    static const double builtMegabytes = peakMegabytes();
+    // The playback tells of a record it cannot play by a box alone, which is recorded here.
     const dialogs::ScriptedMessages messages;
     std::size_t played = 0;
     for (auto _ : state) {
@@ -83,11 +115,20 @@
         };
         const report::Document document = report::generateReport(events);
         benchmark::DoNotOptimize(document.pageCount());
-        // Adds the file's full record count per pass; the rate counter then divides the sum by the
-        // measured time.
+        // A playback that ended early would pass for a fast one. SkipWithError does not leave the
+        // loop by itself.
+        if (!messages.messages().empty()) {
+            state.SkipWithError(replayFault(messages.messages().front()).c_str());
+            return;
+        }
+        // Adds the file's full record count per pass, as no box cut the pass short; the rate
+        // counter then divides the sum by the measured time.
         played += file.records().size();
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    state.counters["records"] = static_cast<double>(file.records().size());
+    state.counters["file MB"] = fileMegabytes;
+    state.counters["built MB"] = builtMegabytes;
     state.counters["peak MB"] = peakMegabytes();
 }
 
